When the talk box already holds text, opening it for team chat throws that text away, and opening it for ordinary chat leaves a team command in front. Let players switch between the two without retyping, so a message reaches the audience they chose.

At present openTalkBox treats the two kinds of chat differently. For team chat it sets the text to "/sayteam " unconditionally, so whatever the box held is lost. For ordinary chat it does not touch the text, so a "/sayteam " left by an earlier team opening stays in front of the message. The cause is that the function never looks at the current text in relation to teamChat. This matters when the box is opened again before it is closed, because closing clears it. That can probably happen when the player clicks back onto the field and presses the other talk key.

I want the team command to follow teamChat and the rest of the text to survive. A small file-local function that takes the current text and teamChat can do this: if the presence of the prefix already matches the request, the text is returned as it is, otherwise the prefix is added or removed. Remembering the last kind of chat in a member would need a header change, and it would be wrong as soon as the player edits the command by hand. The text itself is the more reliable source.

With "hello" in the box, team chat gives "/sayteam " today and will give "/sayteam hello". With "/sayteam hello" in the box, ordinary chat keeps the whole text today and will leave "hello". An empty box still becomes "/sayteam " for team chat and stays empty for ordinary chat.

The match is exact, including the trailing space, and a second team opening does not add a second prefix. I call setText only when the text differs, because setText also resets the line edit's undo history, which an ordinary opening leaves alone today. A test should pin down both switches, the empty box, and a repeated team opening. The interface comment that says the text becomes "/sayteam " still describes the empty box, and its wording can be widened separately.

@@ -16,6 +16,22 @@
 #include <QWindow>
 
 namespace kalvon {
+
+namespace {
+
+// The talk box's text for team or ordinary chat: the team command in front is added or taken
+// away as needed, and the rest of the text is kept.
+QString talkTextFor(const QString& text, bool teamChat)
+{
+    const QString teamPrefix = QStringLiteral("/sayteam ");
+    if (text.startsWith(teamPrefix) == teamChat)
+        return text;
+    if (teamChat)
+        return teamPrefix + text;
+    return text.mid(teamPrefix.size());
+}
+
+} // namespace
 
 ShellGameWindow::ShellGameWindow(MainWindow& window, HelpWindow& help, const Options& options)
     : m_window(window)
@@ -102,9 +118,10 @@
 void ShellGameWindow::openTalkBox(bool teamChat)
 {
     QLineEdit& talk = m_window.talkBox();
-    // Team chat prefills "/sayteam "; otherwise any text already in the box stays.
-    if (teamChat)
-        talk.setText(QStringLiteral("/sayteam "));
+    // Team chat puts "/sayteam " in front, ordinary chat removes it; other text in the box stays.
+    const QString text = talkTextFor(talk.text(), teamChat);
+    if (text != talk.text())
+        talk.setText(text);
     talk.show();
     talk.raise();
     // The cursor goes to the end so typing continues after the existing text.
